The benchmark launcher fixes three figures in its source: two warm-up runs, 20000 ms for the first frame to be painted, and 300 ms before resident memory is read. On a slow machine a program can need longer than that to paint or to settle, and changing any of these figures means rebuilding the launcher. Please let the caller set them per invocation with `--warm-up N`, `--paint-timeout MS` and `--settle MS`, given before RUNS. Invocations without options must measure as they do today. An unknown option, or a missing or unusable value, should be explained and end with the usage text and status 2.

The launcher decides how a measurement is carried out through `warmUpRuns`, `paintTimeoutMs` and `settleMs`, which are compile-time constants with the values 2, 20000 and 300. The command line carries only the number of runs, a label and the programs. Anyone who needs a longer wait or a different number of discarded runs has to change the source and rebuild, although none of these figures is a property of the programs being compared.

The timeout matters most, because missing it is expensive. When `runOnce` gets no painted frame, it prints "no painted frame within 20000 ms" and returns an empty sample, and `main` then returns 1 without going on to the remaining runs. A program that reliably paints after 25 seconds on a slow machine therefore cannot be measured at all. The opposite case is awkward too: someone who wants a program that hangs without painting to fail quickly has to wait the full 20 seconds.

The settle time influences the memory figure directly. The comment says that 300 ms is long enough for the first events after the first frame to be handled, which is a judgement about a typical machine. On a slower one the resident memory may be read while the program is still working through those events. Being able to repeat the measurement with 1000 ms is the simplest way to find out whether 300 ms was enough.

The warm-up count is the third assumption. Two discarded rounds fill the caches in ordinary use, but somebody interested in the first starts after a reboot wants none discarded, and somebody with a noisy machine may want more. Zero is therefore a legitimate value here, and the loop already copes with it: with no warm-up runs, `run < 0` is never true and every sample is kept.

I put the three figures into a `Settings` struct whose member initialisers are the present constants. That keeps the defaults in one place and lets me pass a single reference to `runOnce` rather than two more integers that could be swapped by mistake. Mutable globals would need fewer signature changes, but they would hide which functions depend on the options.

The options go in front of RUNS. Everything from the third positional argument onwards belongs to the programs, and their own arguments may well begin with two dashes, so an option accepted further along would be ambiguous. A lone `--` also separates the programs. At the front there is no such conflict, and parsing stops at the first argument that does not start with `--`, which is normally the run count.

Adding the settings as further positional arguments would be the alternative closest to the present command line, but it would shift RUNS and LABEL and break existing invocations. Environment variables would leave the positions alone, but they would be missing from the usage text and could easily stay set for later runs without anyone noticing. Named options avoid both problems.

A small table describes each option by its name, the `Settings` member it fills and the range it accepts. The parser then needs no separate branch per option, and the message about a bad value can state the limits from the same entry that enforces them. The standard library offers no option parser. `getopt_long` from the platform would work, but for three options that all take an integer it would still leave me to write the conversion and the range check.

Values have to be checked strictly. RUNS goes through `std::atoi`, which turns any non-numeric text into 0, and that is tolerable there because `std::max` raises the result to 1. For `--settle`, a silent 0 would quietly change the memory figure. I use `std::strtol` instead and require that at least one digit was converted, that nothing follows the number and that the result lies within the option's range. If the text is too large for `long`, `strtol` returns the largest or smallest `long`, which the range check rejects as well, so `errno` need not be examined.

The upper limits are there for the arithmetic. The loop adds the warm-up count to `runs` as `int`, so I limit it to 1000, which is far more than anyone needs. The two waits are limited to one hour, 3600000 ms. The deadline is computed in `std::int64_t` nanoseconds, where an hour is 3.6e12 and fits easily, and the code that waits for the frame probably converts the rest back to `int` milliseconds, where an hour fits too. The timeout starts at 1 ms because a wait of zero could never see a frame, whereas zero is meaningful for the warm-up and the settle time.

Take the invocation `5 demo A ./a -- B ./b`. Today `runs` is 5, the label is `demo`, and the loop makes 5 + 2 = 7 rounds and keeps the last five. Under the new lines the first argument, `5`, does not begin with `--`, so no option is read, `arg` still points at `5` and `Settings` keeps 2, 20000 and 300. The result is again seven rounds with five kept. The old condition `argc > 4` becomes `end - arg > 3`, which is the same comparison when no options are present.

Now put `--warm-up 0 --settle 1000` in front of the same arguments. The present lines read `--warm-up` as the run count, which `atoi` and `std::max` turn into 1, take `0` as the label, and hand `--settle` and `1000` to `parsePrograms` as the first program's name and command. The new lines consume those four arguments, run five rounds, keep all of them and wait a second before each memory reading. With `--settle 1s` the launcher says that `1s` is not a whole number from 0 to 3600000, prints the usage text and returns 2 before any program is started.

Two other places have to follow. The timeout message in `runOnce` must print the timeout in force, otherwise it would still claim 20000 ms after a run with a different limit. The usage text must name the options, and the description at the top of the source must name the options and their defaults. One side effect is that an argument in the position of RUNS that begins with `--` is now rejected, whereas before it silently meant one run. I consider that an improvement, and no sensible invocation relies on it. A negative count such as `-3` is still raised to 1.

A test should pin down that an invocation without options still makes two discarded rounds, and that `--warm-up 0` keeps the first one. A stub that never writes its painted line, run with `--paint-timeout 500`, should produce the message with 500 in it and status 1. An unknown option, an option at the very end with no value, `--paint-timeout 0` and `--settle 10x` should each give status 2. It is also worth checking that a `--settle` among a program's own arguments still reaches that program.

@@ -2,7 +2,13 @@
 // from the moment the launcher starts the process to its first frame painted on the display,
 // and the resident memory a moment later. Prints the medians as rows of the benchmark table.
 //
-//   lucimal-bench-launch RUNS LABEL NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...] [-- ...]
+//   lucimal-bench-launch [OPTIONS] RUNS LABEL NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...]
+//                        [-- ...]
+//
+// The options come before RUNS, each followed by a whole number (the default in brackets):
+//   --warm-up N          runs of every program before the measured ones, not counted (2)
+//   --paint-timeout MS   how long a program may take to paint its first frame (20000)
+//   --settle MS          pause between the first frame and the reading of memory (300)
 //
 // Every program writes "painted <monotonic ns>" on its standard output (bench/FirstFrame.h).
 // The first program is the one measured, the second the peer its targets compare it with; any
@@ -28,10 +34,36 @@
 
 namespace {
 
-constexpr int warmUpRuns = 2;
-constexpr int paintTimeoutMs = 20000;
-// Long enough for the first events after the first frame to be handled before memory is read.
-constexpr int settleMs = 300;
+// How the runs are carried out, unless the options say otherwise.
+struct Settings
+{
+    int warmUpRuns = 2;
+    int paintTimeoutMs = 20000;
+    // Long enough for the first events after the first frame to be handled before memory is
+    // read.
+    int settleMs = 300;
+};
+
+// An option of the command line: the setting it changes and the values it accepts.
+struct Option
+{
+    const char *name;
+    int Settings::*setting;
+    int least;
+    int most;
+};
+
+constexpr int maxWarmUpRuns = 1000;
+// One hour.
+constexpr int maxWaitMs = 3600000;
+
+// A timeout of 0 could never see a frame; no warm-up and no pause are fair requests.
+constexpr Option options[] = {
+    {"--warm-up", &Settings::warmUpRuns, 0, maxWarmUpRuns},
+    {"--paint-timeout", &Settings::paintTimeoutMs, 1, maxWaitMs},
+    {"--settle", &Settings::settleMs, 0, maxWaitMs},
+};
+
 constexpr double startupRatioLimit = 1.10;
 constexpr double memoryRatioLimit = 1.05;
 
@@ -99,7 +131,7 @@
     return std::nullopt;
 }
 
-std::optional<Sample> runOnce(const Program &program)
+std::optional<Sample> runOnce(const Program &program, const Settings &settings)
 {
     int pipeFds[2] = {-1, -1};
     if (pipe(pipeFds) != 0)
@@ -108,18 +140,65 @@
     const pid_t pid = spawn(program, pipeFds[1]);
     close(pipeFds[1]);
     const std::optional<std::int64_t> painted =
-        paintedAt(pipeFds[0], started + std::int64_t(paintTimeoutMs) * 1000000);
+        paintedAt(pipeFds[0], started + std::int64_t(settings.paintTimeoutMs) * 1000000);
     std::optional<Sample> sample;
     if (painted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.settleMs));
         sample = Sample{double(*painted - started) / 1e6, double(stats::residentKiB(pid)) / 1024};
     } else {
         std::fprintf(stderr, "%s: no painted frame within %d ms\n", program.argv[0],
-                     paintTimeoutMs);
+                     settings.paintTimeoutMs);
     }
     stop(pid);
     close(pipeFds[0]);
     return sample;
+}
+
+const Option *findOption(const char *name)
+{
+    for (const Option &option : options) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text as a number; nothing when it is not wholly one or the option does not accept it.
+std::optional<int> parseValue(const Option &option, const char *text)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < option.least || value > option.most)
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads the options at the front and leaves arg at the first argument after them. Nothing is
+// returned, and the reason printed, when one of them cannot be used.
+std::optional<Settings> parseOptions(char **&arg, char **end)
+{
+    Settings settings;
+    while (arg != end && std::strncmp(*arg, "--", 2) == 0) {
+        const char *name = *arg++;
+        const Option *option = findOption(name);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return std::nullopt;
+        }
+        if (arg == end) {
+            std::fprintf(stderr, "%s: a value is missing\n", name);
+            return std::nullopt;
+        }
+        const char *text = *arg++;
+        const std::optional<int> value = parseValue(*option, text);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s is not a whole number from %d to %d\n", name, text,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->setting) = *value;
+    }
+    return settings;
 }
 
 std::vector<Program> parsePrograms(char **arg, char **end)
@@ -152,30 +231,34 @@
 
 int main(int argc, char **argv)
 {
+    char **arg = argv + 1;
+    char **const end = argv + argc;
+    const std::optional<Settings> settings = parseOptions(arg, end);
+    // From here on arg[0] is RUNS, arg[1] is LABEL and the programs follow.
     const std::vector<Program> programs =
-        argc > 4 ? parsePrograms(argv + 3, argv + argc) : std::vector<Program>{};
+        settings && end - arg > 3 ? parsePrograms(arg + 2, end) : std::vector<Program>{};
     if (programs.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s RUNS LABEL NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...] "
-                     "[-- ...]\n",
+                     "usage: %s [--warm-up N] [--paint-timeout MS] [--settle MS] RUNS LABEL "
+                     "NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...] [-- ...]\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string label = argv[2];
+    const int runs = std::max(1, std::atoi(arg[0]));
+    const std::string label = arg[1];
     std::signal(SIGPIPE, SIG_IGN);
 
     // In turn, so that all meet the same state of the machine; the first runs fill the caches.
     // Each round starts with a different program so that none always follows the same one.
     const std::size_t count = programs.size();
     std::vector<std::vector<double>> startup(count), memory(count);
-    for (int run = 0; run < runs + warmUpRuns; ++run) {
+    for (int run = 0; run < runs + settings->warmUpRuns; ++run) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (std::size_t(run) + k) % count;
-            const std::optional<Sample> sample = runOnce(programs[which]);
+            const std::optional<Sample> sample = runOnce(programs[which], *settings);
             if (!sample)
                 return 1;
-            if (run < warmUpRuns)
+            if (run < settings->warmUpRuns)
                 continue;
             startup[which].push_back(sample->startupMs);
             memory[which].push_back(sample->residentMiB);
